The test for the pasting notice checks the card's colour in the rendered picture, but it checks nothing about the colour of the text. A notice with unreadable text on a dark card would still pass. `PastingNotice` also promises to take no touches, so that the screen under it works on during a slow paste, and no test covers that.

Please have the tests confirm that the notice's text has the alerts' text colour and is really drawn that way, in light and dark. They should also confirm, on phone and tablet, that a touch on the notice reaches the screen beneath it.

The existing test is named `SitsWholeAtTheFootOfTheWindowInTheAlertsColours`, and it resets two alert defaults at its end, `backgroundColor` and `textColor`. Only the first is ever compared with what the notice shows: one pixel, 6 points in from the card's left edge, must have the hex value of `look.card`. The name promises both colours, so the text half of that promise is unchecked.

The second gap is in behaviour. The header of `PastingNotice` says that it takes no touches and that the screen under it works on. This matters because the notice is up precisely while the user waits, and a card that swallowed touches would block the controls at the foot of the screen. The file checks geometry, text and the card's pixel, but it never asks where a touch on the card goes.

For the text I want two checks, because each misses something the other catches. Comparing `label->textColor()` with `look.text` is exact, but it only reads a property and says nothing about the picture. Looking for the colour in the rendered bitmap proves that glyphs are drawn. However, glyph edges are blended with the card, so demanding one pixel with exactly the text's hex value could depend on how the font is rasterized. I therefore ask whether some pixel in the label's area is nearer to the text colour than to the card colour, which a stroke that mostly covers a pixel satisfies.

The dark look shows the difference in numbers. The card is (44, 44, 46) and the text is (235, 235, 235). If the label stayed at its default black, the present check would still pass, since the pixel it samples is plain card. In the new scan, a black pixel is 705/255, about 2.76, from the wanted colour and 134/255, about 0.53, from the card. It does not count, and neither do blends of black with the card, so the scan finds nothing and the check fails.

The light look shows why the property check is still needed. There the text should be (51, 51, 51) on white, and black is only 0.6 from that but 3 from white, so the scan alone would accept black text. Comparing the hex strings gives `#000000` against `#333333` and fails. The scan steps by one pixel, `1 / picture.scale()`, and stays within the label's frame moved into window coordinates, so every point it passes to `colorAt` should lie inside the bitmap.

For touches I use `window->hitTest`, which answers the deepest interactive view under a point. Sending a tap and observing an action would need a control or recognizer on the screen and would test that as well. The covered part of the screen is a plain view with the same frame as the notice, added to the screen while the notice itself is added to the window above it. At the card's centre and 6 points in from its left and right edges, the answer must be that covered view. If the notice or its label took touches, one of them would be returned instead.

A hit test like that would also pass if the notice were hidden, because hidden views take no touches. The test therefore first requires `notice->isShownOnScreen()`. It also asks for a point 6 points above the card, where the answer must be the screen itself, which shows that the covered view is hit because of its place and not because everything resolves to it.

The touch test is separate from the colour test because touches do not depend on the look, so one pass per device is enough and it sets no alert colours. The file's opening comment lists what is checked, so it has to mention the text colour and the touches too. The scan needs `std::abs` on doubles, which calls for `<cmath>`. The existing checks, the snapshots and their file names stay as they are.

@@ -1,5 +1,7 @@
 // The notice a slow paste shows over the screen, on a phone and a tablet, in light and dark alert
-// colours: within the window, in the middle of its foot, its text whole.
+// colours: within the window, in the middle of its foot, its text whole and in the alerts' text
+// colour. Touches on it go to the screen under it.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,24 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// Whether some pixel of `area` (in points) is nearer to `wanted` than to `other`: the edges of
+// glyphs are blended with what lies under them, so text is not looked for by its exact colour.
+bool showsNearer(const gfx::Bitmap& picture, const ui::Rect& area, ui::Color wanted, ui::Color other)
+{
+    const auto distance = [](ui::Color a, ui::Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    };
+    const double step = 1 / picture.scale();
+    for (double y = area.minY(); y < area.maxY(); y += step) {
+        for (double x = area.minX(); x < area.maxX(); x += step) {
+            const ui::Color color = picture.colorAt({ x, y });
+            if (distance(color, wanted) < distance(color, other))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(PastingNotice, SitsWholeAtTheFootOfTheWindowInTheAlertsColours)
 {
@@ -56,6 +76,9 @@
             // Inside the card, left of the text: the card's colour.
             const ui::Point inside { frame.minX() + 6, frame.midY() };
             EXPECT_EQ(picture.colorAt(inside).hexString(), look.card.hexString()) << name;
+            EXPECT_EQ(label->textColor().hexString(), look.text.hexString()) << name;
+            const ui::Rect words = label->frame().offsetBy(frame.minX(), frame.minY());
+            EXPECT_TRUE(showsNearer(picture, words, look.text, look.card)) << name << ": the text does not show";
             std::string file = std::string("pasting-notice-") + (std::string(device) == "iPad" ? "tablet" : "phone")
                 + "-" + look.name + ".png";
             auto status = driver.snapshot(file);
@@ -66,4 +89,29 @@
     ui::Appearance::alert().textColor.reset();
 }
 
+TEST(PastingNotice, LeavesTouchesToTheScreenUnderIt)
+{
+    for (const char* device : { "iPhone 6", "iPad" }) {
+        host::Driver driver(device, 2);
+        auto screen = std::make_shared<ui::View>();
+        auto window = driver.showInWindow(screen);
+        auto notice = std::make_shared<host::detail::PastingNotice>();
+        notice->place(window->bounds());
+        const ui::Rect frame = notice->frame();
+        // The part of the screen that the card covers.
+        auto covered = std::make_shared<ui::View>(frame);
+        screen->addSubview(covered);
+        window->addSubview(notice);
+        driver.pumpUntilIdle();
+
+        ASSERT_TRUE(notice->isShownOnScreen()) << device;
+        const ui::Point left { frame.minX() + 6, frame.midY() };
+        const ui::Point right { frame.maxX() - 6, frame.midY() };
+        for (const ui::Point point : { left, frame.center(), right })
+            EXPECT_EQ(window->hitTest(point), covered.get()) << device << ": touch taken at x " << point.x;
+        const ui::Point above { frame.midX(), frame.minY() - 6 };
+        EXPECT_EQ(window->hitTest(above), screen.get()) << device;
+    }
+}
+
 } // namespace
